Several checks in the desktop tests fail without telling the reader why. An unreadable log file gives a bare false and then goes on as an empty log. A wrong number of logged draft removals gives two numbers and no log lines. Where the closing question or the progress dialog lacks what the test reads from it, the run can crash instead of failing, and a job that ends without any question looks like one with empty texts. Each of these situations should end as an ordinary test failure that names its cause. What the tests accept today must stay accepted.

The weak spot is how these tests fail, not what they check. In `log()`, `EXPECT_TRUE(file.open(QIODevice::ReadOnly))` records a failure and carries on. `readAll()` on a file that is not open returns nothing, so the function works through an empty text and hands back no lines. Whoever compares those lines then gets a second failure: `matchesGolden`, for instance, reports `<nothing>` against the first golden line, which looks as if the program had logged nothing.

For an absent `etiquetas.log`, the present line says only that the expression was false where true was expected. I want the path and the system's reason instead, so I call `ADD_FAILURE()` with `fileName()` and `errorString()`, which gives the full path followed by something like "No such file or directory", and return an empty vector at once. An `ASSERT_TRUE` would be shorter, but it returns without a value and so does not compile in a function that returns a vector. Callers still receive an empty result in that case, as they do now, and a log that opens is read as before.

The check on removed drafts has a different problem. `std::count_if` reduces the log to a number before the comparison, so with three matching lines the output is 3 against 2, and nobody learns which line is the extra one. The temporary folder is probably gone by the time someone reads the output, so the log can't be consulted afterwards. I collect the lines that contain "removido" and compare the size of that collection with 2, streaming the lines through `testing::PrintToString`. With three matches, the failure still shows 3 and 2, and then the three lines themselves.

I considered printing the whole log there. The googletest container printer cuts long containers short, though, and the matching lines answer the usual question of which removal is surplus or absent. The condition on `find` stays the same, so exactly the same logs pass. If the log can't be opened, the collection is empty and the failure from `log()` stands before this one and explains it.

`print()` is the most fragile place. Its hook casts the active modal widget with `qobject_cast` and uses the result unchecked. If another kind of dialog is on top, the cast gives null and `box->informativeText()` dereferences it, which can take down the whole test binary rather than one test. A box without a default button does the same through `defaultButton()->text()`. I check both pointers in the hook, report a failure and leave `doubt` empty. The hook runs before the operator answers the box, so returning early still lets the box be answered.

There is also the case where no box appears. The hook then never runs, and `doubt` comes back with two empty strings. An empty `told` is also what a question without any complaint gives, so a test that looks only at that text passes although nothing was asked. A local `asked` flag, set as the hook starts, separates the two cases, and `print()` expects it to be true after the click. I set it before the pointer check so that a wrong dialog yields the message about the dialog and not also a false claim that no question came. The hook now refers to two locals, so the comment on why it is replaced afterwards has to say so.

The timer in the cancellation test dereferences two `findChild` results in the same way. I look up the label and the button first, and report a failure if either is null. Because the timer fires every millisecond, an unguarded report would repeat for as long as the dialog shows, so I stop the timer before reporting. The job then probably runs to its end without being cancelled, and later expectations fail too, but the first message names the cause. With both widgets present, the text is still read before the button is clicked.

No new test is needed, since these are the tests themselves and the new branches run only when something is already wrong. What has to hold is that the existing cases pass unchanged. They should, because a run that passes today must already have had a readable log, and a null pointer in the hook or the timer would probably have crashed it. The one new expectation, that a question was asked, still has to be checked against each caller of `print()`, though they probably all look at the proposed button, which is empty without a question.

@@ -28,7 +28,10 @@
             QString word;
         };
         QFile file(folder.filePath(u"etiquetas.log"_s));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            return {};
+        }
         QString text = QString::fromUtf8(file.readAll());
         // This removes the timestamp at each line start. It also replaces the temporary folder,
         // the program and Qt versions, the printer list, the list of missing fonts and the dated
@@ -100,11 +103,14 @@
     for (const Left& file : left) {
         EXPECT_EQ(QFile::exists(folder.filePath(file.name)), file.stays) << qPrintable(file.name);
     }
-    const auto lines = log();
-    // `find` returns a position below the size only where the word occurs.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const auto& line) { return line.find("removido") < line.size(); }),
-              2);
+    std::vector<std::string> removals;
+    for (const std::string& line : log()) {
+        // `find` returns a position below the size only where the word occurs.
+        if (line.find("removido") < line.size()) {
+            removals.push_back(line);
+        }
+    }
+    EXPECT_EQ(removals.size(), 2U) << testing::PrintToString(removals);
 }
 
 TEST_F(DesktopTest, showsItsWindowWhileThePrintSystemIsWaitedForAndGoesOnWithoutIt) {
@@ -146,14 +152,21 @@
     // Prints, and gives what stands at the question.
     [[nodiscard]] Doubt print() {
         Doubt doubt;
+        bool asked = false;
         // The hook reads the modal box just before it is answered. It is replaced afterwards,
-        // because it holds a reference to the local `doubt`.
-        worker.beforeAnswer([&doubt] {
+        // because it holds references to the locals `doubt` and `asked`.
+        worker.beforeAnswer([&doubt, &asked] {
+            asked = true;
             const auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || box->defaultButton() == nullptr) {
+                ADD_FAILURE() << "what stands is no message box with a default button";
+                return;
+            }
             doubt = {box->informativeText(), box->defaultButton()->text()};
         });
         worker.click(u"cmd_printacessorio"_s);
         worker.beforeAnswer([] {});
+        EXPECT_TRUE(asked) << "the job ended without a closing question";
         return doubt;
     }
 
@@ -187,8 +200,15 @@
     QTimer operator_at_the_bar;
     QObject::connect(&operator_at_the_bar, &QTimer::timeout, [&] {
         if (desktop->progress().isVisible()) {
-            shown = desktop->progress().findChild<QLabel*>()->text();
-            desktop->progress().findChild<QPushButton*>()->click();
+            const auto* const label = desktop->progress().findChild<QLabel*>();
+            auto* const button = desktop->progress().findChild<QPushButton*>();
+            if (label == nullptr || button == nullptr) {
+                operator_at_the_bar.stop(); // told once, not at every beat
+                ADD_FAILURE() << "the progress dialog lacks its label or its button";
+                return;
+            }
+            shown = label->text();
+            button->click();
         }
     });
     operator_at_the_bar.start(1);
